The `sort_points` tests promise more than they check. The random tie test counts rounds that differ from a stable sort in one total over x, y and z, so one axis could contribute nothing unnoticed. Its sizes claim both sides of each gap threshold, but 121 and 364 are missing. The test that sorting leaves the list alone sorts by x only, with all y and z equal, and ignores coordinates. Please make these checks hold for each of the three axes, complete the sizes, and state some tie orders at larger gaps by hand, so that a fault on one axis cannot slip through.

The order of ties is part of what `sort_points` promises, so a test that accepts any order correct by key is too weak. The random test knows this: it compares each result with `reference_positions` and also counts the rounds in which that expected order differs from `stable_positions`. The count is there to show that the rounds can tell the two orders apart. My concern is that this proof, and the side-effect test, say less about the separate axes than they appear to.

The cause in the random test is the single counter `unstable`. Each round sorts by axis 0, 1 and 2, and all three feed the same integer, which only has to end above 0. Suppose the differing rounds were 40 for x, 0 for y and 40 for z. The total would be 80 and the check would pass, although a stable sort by y would then have met every expectation for that axis. The closing comment says that a plain stable sort would pass if no round differed, and that argument really applies to each axis by itself.

I therefore want one counter per axis and one closing expectation per axis. With the same hypothetical counts, the new check fails on the middle one and names axis 1. I considered going further and demanding a difference for each pair of size and axis. At 5 points, though, a round differs only when the first key exceeds the fifth, and each size gets only about thirty rounds, so that demand would lean on the luck of the generator. One count per axis gathers all the sizes and is a safe demand.

The same loop allows a stricter statement at the small end. With at most 4 points the only gap is 1, so a pass swaps only neighbours, and only when the left key is strictly greater. Equal keys can never pass each other, so the expected order must be the stable one. I assert that for `n <= 4`. It costs nothing, it follows from the definition of the passes, and it would expose a reference that started with too large a gap or swapped on equality.

The sizes have a smaller defect. Their comment promises sizes on both sides of the points where a larger gap comes in, and the list does have 4 and 5, 13 and 14, and 40 and 41. For the next two thresholds it has only 122 and 365. The gap sequence grows by `3 * h + 1`, so 121 points still start at gap 40 and 364 points still start at 121. Adding those two sizes makes the comment true, and I spell out the starting gap on each side so that the pairs are easy to check.

Extending the list changes which size each round gets, because the round number is taken modulo the number of sizes. That is harmless: no expectation depends on a particular round, and the 400 rounds still visit each of the 13 sizes at least 30 times. The random draws also shift, but the expected order is computed from the same points as the sorted one, so the comparison stays valid.

There is another dependency to loosen. In the random test, the expected tie orders come from `reference_positions`, so a mistake shared by the reference and the sort would go unseen. The comment on the small cases explains a tie of signed zeros among three keys, with the order 2, 0, 1, but three points use gap 1 only. I want a few orders at larger gaps that a reader can work out on paper, and I want both the sort and the reference held to them.

One large key in front of equal keys is the simplest shape for this. For keys 2, 1, 1, 1 the gap is 1, the large key walks to the end, and the order is 1, 2, 3, 0. For keys 2, 1, 1, 1, 1 the first gap is 4, so the first and last points trade places at once, which gives 4, 1, 2, 3, 0. After that the keys are ascending and gap 1 changes nothing. A stable sort would give 1, 2, 3, 4, 0, so this small case already separates the two.

The sizes 13 and 14 show the next threshold. At 13 points the first gap is 4, and the large key travels along slots 1, 5, 9 and 13, which leaves 4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 0. At 14 points the first gap is 13, and a single swap gives 13, then 1 to 12, then 0. I run each case on all three axes and let the other two coordinates fall along the list. A sort that read the wrong coordinate would then return the list reversed, which matches none of these orders.

The side-effect test has the same bias towards x. `LeavesListAndNumbersAlone` calls the sort with axis 0 only, and its points have 0 for both y and z. Simply looping over the axes would prove little, because sorting equal keys gives the sort no reason to move anything. I give the six points a different order on each axis: the y keys become 1, 5, 0, 9, 2, 3 and the z keys run from 5 down to 0, while the x keys stay 3, 1, 2, 0, 9, 4.

That test also compares the point pointers, the numbers and the count, but not the values in the points. A sort that swapped coordinates between records would keep all three intact. `snapshot` from the shared mesh helpers reads the coordinates back, and its comparison is exact down to the sign of zero, so I take one snapshot before the sorts and compare after each of them. The existing checks stay and now run after the sort on each axis.

Four loops now need the same list of axes, so I name it once as `kAxes` instead of repeating the braced `int16_t` list. Apart from the random draws, nothing here should depend on chance: the orders follow from the defined gaps, and leaving the object alone is what the sort already has to do. I expect `sort_points` to pass as it stands, and a failure on a single axis to point straight at that axis through the trace.

@@ -30,6 +30,9 @@
   void operator()(point_t** parray) const { std::free(parray); }
 };
 using sorted_ptr = std::unique_ptr<point_t*[], array_release>;
+
+// x, y and z as sort_points numbers them.
+constexpr int16_t kAxes[] = {0, 1, 2};
 
 // Sorts OP along AXIS and gives the sorted slots 1..n as 0-based list positions.
 std::vector<int32_t> sorted_positions(object_t* op, int16_t axis) {
@@ -78,6 +81,43 @@
   return order;
 }
 
+// Tie orders worked out by hand, to which the sort and the reference are both held. Only the first
+// key is large. Gap 1 alone carries it to the end past its neighbours, which keep their order; a
+// first gap of 4 or 13 carries it along every 4th or 13th slot, and the later gaps swap nothing.
+TEST(SortPoints, TiesByHandOnEachAxis) {
+  struct row {
+    const char* name;
+    std::vector<float> keys;
+    std::vector<int32_t> order;  // list positions in sorted order
+  };
+  const row rows[] = {
+      {"4 points, gap 1", {2, 1, 1, 1}, {1, 2, 3, 0}},
+      {"5 points, gap 4", {2, 1, 1, 1, 1}, {4, 1, 2, 3, 0}},
+      {"13 points, gap 4",
+       {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+       {4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 0}},
+      {"14 points, gap 13",
+       {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+       {13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}},
+  };
+  for (const row& r : rows) {
+    for (const int16_t axis : kAxes) {
+      SCOPED_TRACE(testing::Message() << r.name << ", axis " << axis);
+      std::vector<xyz> points;
+      for (const float key : r.keys) {
+        // Falls along the list, so a sort by the wrong coordinate would reverse the list.
+        const float other = -static_cast<float>(points.size());
+        points.push_back({axis == 0 ? key : other,
+                          axis == 1 ? key : other,
+                          axis == 2 ? key : other});
+      }
+      auto op = make_object(points, {});
+      EXPECT_EQ(sorted_positions(op.get(), axis), r.order);
+      EXPECT_EQ(reference_positions(points, axis), r.order);
+    }
+  }
+}
+
 // Any axis other than 1 or 2 means x. In the signed zeros row, 0.0 and -0.0 compare equal, so
 // neither passes the other and only the -1 moves to the front: 2, 0, 1.
 TEST(SortPoints, SmallCases) {
@@ -105,15 +145,20 @@
   }
 }
 
-// Sorting may only fill the returned array; list order, point numbers and count must stay as they
-// were.
+// Sorting may only fill the returned array; list order, coordinates, point numbers and count must
+// stay as they were. The points are out of order on every axis, so each sort has some to move.
 TEST(SortPoints, LeavesListAndNumbersAlone) {
-  auto op = make_object({{3, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {9, 0, 0}, {4, 0, 0}}, {});
+  auto op = make_object({{3, 1, 5}, {1, 5, 4}, {2, 0, 3}, {0, 9, 2}, {9, 2, 1}, {4, 3, 0}}, {});
   const auto before = records<point_t>(op->points);
-  sorted_positions(op.get(), 0);
-  EXPECT_EQ(records<point_t>(op->points), before);
-  EXPECT_EQ(cleanup_test::point_numbers(op.get()), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(op->points->count, 6);
+  const auto values = cleanup_test::snapshot(op.get());
+  for (const int16_t axis : kAxes) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    sorted_positions(op.get(), axis);
+    EXPECT_EQ(records<point_t>(op->points), before);
+    EXPECT_EQ(cleanup_test::snapshot(op.get()), values);
+    EXPECT_EQ(cleanup_test::point_numbers(op.get()), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(op->points->count, 6);
+  }
 }
 
 // Equal keys end where the literal passes leave them, which is not the order
@@ -121,9 +166,10 @@
 TEST(SortPoints, TiesEndAsTheLiteralPassesLeaveThem) {
   std::mt19937 rng(2024);
   // Sizes on both sides of the points where a larger gap comes in: 4 points use gap 1 only, 5
-  // start at gap 4, 13 still at 4, 14 at 13, 41 at 40, 122 at 121 and 365 at 364.
-  const int sizes[] = {2, 3, 4, 5, 6, 13, 14, 40, 41, 122, 365};
-  int unstable = 0;  // rounds whose order differs from a stable sort
+  // start at gap 4, 13 still at 4, 14 at 13, 40 still at 13, 41 at 40, 121 still at 40, 122 at 121,
+  // 364 still at 121 and 365 at 364.
+  const int sizes[] = {2, 3, 4, 5, 6, 13, 14, 40, 41, 121, 122, 364, 365};
+  int unstable[std::size(kAxes)] = {};  // per axis, rounds whose order differs from a stable sort
   for (std::size_t round = 0; round < 400; ++round) {
     const int n = sizes[round % std::size(sizes)];
     const int distinct = std::uniform_int_distribution<int>(1, 6)(rng);
@@ -138,16 +184,23 @@
       p = {key, static_cast<float>(pick(rng)), -key};
     }
     auto op = make_object(points, {});
-    for (const int16_t axis : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+    for (const int16_t axis : kAxes) {
       SCOPED_TRACE(testing::Message() << "round " << round << " n " << n << " axis " << axis);
       const std::vector<int32_t> expected = reference_positions(points, axis);
       ASSERT_EQ(sorted_positions(op.get(), axis), expected);
-      unstable += expected != stable_positions(points, axis) ? 1 : 0;
+      const std::vector<int32_t> stable = stable_positions(points, axis);
+      if (n <= 4) {
+        // Gap 1 alone swaps only neighbours, so equal keys never pass each other.
+        ASSERT_EQ(expected, stable);
+      }
+      unstable[static_cast<std::size_t>(axis)] += expected != stable ? 1 : 0;
     }
   }
-  // Shows that the rounds can tell the two orders apart; if none differed, a plain stable sort
-  // would pass as well.
-  EXPECT_GT(unstable, 0);
+  // Shows that the rounds can tell the two orders apart on each axis; if none differed on one, a
+  // plain stable sort by that axis would pass as well.
+  for (const int16_t axis : kAxes) {
+    EXPECT_GT(unstable[static_cast<std::size_t>(axis)], 0) << "axis " << axis;
+  }
 }
 
 TEST(SortPointsDeathTest, NullObject) {
